When a check in FuzzNeverCrashes fails, the message gives the values that were compared but not which of the more than two thousand inputs caused it. The input has to be tracked down by hand before anyone can look at the reader. A failed check should say how its input was made and how long it is, and show its bytes in a form that can be pasted into a test, unless the input is too long for that. The hand-written damaged inputs should also have to pass the consistency checks that today apply to the fuzz inputs.

FuzzNeverCrashes collects its inputs in a plain `std::vector<std::string>`: every truncation of the sample, two brace strings, the mutated copies and the 200 random byte strings. One loop then reads each input and checks the document. By the time that loop runs, an input no longer carries any trace of where it came from.

That hurts when a check fails. The loop has no `SCOPED_TRACE`, so googletest prints the file, the line and the compared values and nothing else. If the reader let a mutated `\fs0` through, the message would say that `run.format.sizeHalfPoints` was expected to be greater than 0 and was 0. It would not say which of the mutated copies held the `\fs0`.

The generator has a fixed seed, so the failure does repeat, but finding the input still means adding a print or stopping in a debugger. The useful next step after a fuzz finding is a small fixed case, and for that I need the bytes. So the failure itself should deliver them.

I keep the origin next to the bytes in a small struct, `FuzzInput`, and fill it where each input is made. That is the only point where the origin is known: a truncation knows its cut position, and a mutated or random input knows its index. Reporting only the position in `inputs` would be shorter, but that number shifts whenever the sample changes length, because the truncations come first.

The bytes need a careful rendering. Streaming the string raw would send control characters and arbitrary bytes to the terminal, and the backslashes of RTF would have to be doubled by hand before the text could go into source code. `Quoted` therefore writes a C++ string literal: it escapes quotes and backslashes, keeps printable ASCII, and turns every other byte into an octal escape.

I choose octal over hexadecimal on purpose. A `\x` escape in C++ takes as many hex digits as follow it, so the byte 0xE9 followed by the character 1 would be read back as one oversized escape. An octal escape ends after three digits at most. With all three always written, 0xE9 followed by 1 becomes `\3511`, which a compiler reads as the byte 0351 and then the digit 1.

Null bytes occur in the random inputs, and there the literal alone is not enough. Passed as a `const char*`, it would stop at the first null. The trace therefore also states the byte count, so the reader of the report can build a `std::string_view` with an explicit length. For the three bytes x, null, y, `Quoted` gives `"x\000y"`, with nothing lost.

Two inputs should not be printed at all. The nested one is 20,004 bytes long and the run of closing braces is 5,001, and a screen full of braces helps nobody. `Quoted` gives up above 1000 bytes and returns a short remark instead. The sample is only a few hundred bytes long and each mutation lengthens it by a few bytes at most, so mutated copies stay well below the limit, as do random inputs of at most 299 bytes. For the two long inputs the origin text spells out how they are built.

The checks themselves move out of the loop into `ExpectConsistentReading`, with the same conditions: at least one paragraph, no empty run, a positive font size, and no more text bytes than input bytes. Making them a function also lets BrokenInputGivesWhatItCan apply them to its hand-written inputs. Those are exactly the kind of damage the checks are meant for, and a fuzz finding that is later pasted into that table should face the same checks that caught it.

Moving an `ASSERT_FALSE` into a function has a side effect. A fatal failure there returns only from the helper, while today it ends the whole fuzz test. I test `HasFatalFailure()` after each call and return, so a document without paragraphs still stops the run at the first such input. Failures of the `EXPECT` kind let the loop go on, as they do now.

In BrokenInputGivesWhatItCan no such test is needed. The call comes after the existing `SCOPED_TRACE(c.what)`, so its failures carry the case name, and the assertions already there still stop the test before anything indexes an empty vector. The price is that each of these short inputs is read twice, which does not matter.

I considered a stronger check for the truncations, namely that the text of a cut sample is a prefix of the text of the whole sample. It is tempting, but a cut can fall between the minus sign and the digits of `\fi-180`, and whether a lone minus then counts as text is a decision of the reader that its header does not state. I would be pinning down a guess, so I leave the conditions as they are.

The trace has one limit. Googletest prints it with a failed check, not when the process dies, so an abort under the address sanitizer still shows just the stack. Printing every input before reading it would cover that, but at the cost of over two thousand lines in each passing run. I do not think that is a good trade.

Finally, `Quoted` would otherwise show its output only when something else is broken, which is a bad moment to discover that it escapes wrongly. A short test of its own pins down the quote, the backslash, the high byte followed by a digit, the newline, the null byte and the length limit. The file comment, which says that every test but the first feeds the reader damaged input, has to be adjusted to match.

@@ -1,15 +1,20 @@
 /*
  * Checks the RTF parser on strings alone: ReadRtf turns the text into fonts, colours and
  * paragraphs, and a paragraph into runs of equally formatted text. One test reads a sample with
- * the supported constructs and compares the results field by field. The others feed it damaged
+ * the supported constructs and compares the results field by field. Two others feed it damaged
  * input and check that it still returns a usable document, since callers index the first paragraph
- * without asking.
+ * without asking. A failed check of the fuzz test reports its input as a string literal, which can
+ * be pasted into a test of its own; the remaining test checks that quoting.
  */
 #include "platform/win32/controls/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,60 @@
     "\\pard\\plain\\fs20 Buoy \\b BY 7\\b0  \\i lit\\i0\\par"
     "\\pard\\li360\\fi-180\\tx720\\tx1440 Depth:\\tab\\cf1 4.5 m\\cf0\\line next\\par"
     "\\plain\\f1\\fs28\\ul Caf\\'e9 \\{x\\} a\\\\b\\ulnone\\unknownword12 end\\par}";
+
+// One input of the fuzz test, with a description of how it was made.
+struct FuzzInput {
+    std::string origin;
+    std::string rtf;
+};
+
+// Longer inputs are not quoted. Mutated samples and random bytes stay well below this limit; the
+// inputs above it are long rows of braces, which their origin describes in full.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// The input as a C++ string literal.
+std::string Quoted(std::string_view input) {
+    if (input.size() > kMaxQuotedBytes)
+        return "(too long to quote)";
+    std::string literal = "\"";
+    for (char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Three octal digits always end the escape. A hexadecimal one would swallow any hex
+            // digits that follow it in the input.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// Reads the input and checks what must hold for any document, however damaged its source.
+void ExpectConsistentReading(std::string_view input) {
+    const RtfDocument doc = ReadRtf(input);
+    // Holds for empty input too: the document has at least one paragraph.
+    ASSERT_FALSE(doc.paragraphs.empty());
+    std::size_t textBytes = 0;
+    for (const RtfParagraph& paragraph : doc.paragraphs)
+        for (const RtfRun& run : paragraph.runs) {
+            EXPECT_FALSE(run.text.empty());
+            // A damaged \fs can carry zero or a negative number, which must not end up as a font
+            // size.
+            EXPECT_GT(run.format.sizeHalfPoints, 0);
+            textBytes += run.text.size();
+        }
+    // A construct is never shorter than the text it gives, for example four bytes of \tab for one
+    // character. More text than input would mean something was read twice or from outside the
+    // input.
+    EXPECT_LE(textBytes, input.size());
+}
 
 TEST(RtfReader, ReadsEveryConstructOfTheSubset) {
     RtfDocument doc = ReadRtf(kSample);
@@ -93,6 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectConsistentReading(c.rtf);
         RtfDocument doc = ReadRtf(c.rtf);
         // These two must stop the case, because the next line indexes the first paragraph and its
         // first run.
@@ -107,18 +167,28 @@
     EXPECT_FALSE(group.paragraphs[0].runs[1].format.bold);
 }
 
+TEST(RtfReader, FuzzReportQuotesTheInput) {
+    // The digit after the byte 0xE9 must stay a character of its own, not join the escape.
+    EXPECT_EQ(Quoted("a\"\\\xe9" "1\n"), R"("a\"\\\3511\012")");
+    // A null byte is escaped like any other and does not end the input.
+    EXPECT_EQ(Quoted(std::string("x\0y", 3)), R"("x\000y")");
+    EXPECT_EQ(Quoted(std::string(kMaxQuotedBytes + 1, '{')), "(too long to quote)");
+}
+
 // Truncations, unbalanced groups and random mutations of the sample, and random bytes: the
-// reader returns and its output stays consistent (run under the address sanitizer).
+// reader returns and its output stays consistent (run under the address sanitizer). Each input
+// keeps its origin, so that a failed check can name it.
 TEST(RtfReader, FuzzNeverCrashes) {
     std::string sample = kSample;
-    std::vector<std::string> inputs;
+    std::vector<FuzzInput> inputs;
     // Runs from the empty string up to and including the whole sample, so the cut falls once at
     // each position.
     for (std::size_t size = 0; size <= sample.size(); ++size)
-        inputs.push_back(sample.substr(0, size));
+        inputs.push_back({"sample cut short", sample.substr(0, size)});
     // Very deep nesting, and then many closing braces with no group open.
-    inputs.push_back(std::string(10000, '{') + "deep" + std::string(10000, '}'));
-    inputs.push_back(std::string(5000, '}') + "x");
+    inputs.push_back({"\"deep\" inside 10000 groups",
+                      std::string(10000, '{') + "deep" + std::string(10000, '}')});
+    inputs.push_back({"5000 closing braces, then \"x\"", std::string(5000, '}') + "x"});
     std::mt19937 random(20261218);
     const std::string alphabet = "{}\\';*abcdefghijklmnopqrstuvwxyz0123456789- \n";
     for (int i = 0; i < 2000; ++i) {
@@ -136,32 +206,23 @@
             if (mutated.empty())
                 mutated = "{";
         }
-        inputs.push_back(mutated);
+        inputs.push_back({"mutated sample " + std::to_string(i), mutated});
     }
     for (int i = 0; i < 200; ++i) {
         // 0 to 299 bytes of any value, null bytes included.
         std::string bytes(random() % 300, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        inputs.push_back(bytes);
-    }
-    for (const std::string& input : inputs) {
-        RtfDocument doc = ReadRtf(input);
-        // Holds for empty input too: the document has at least one paragraph.
-        ASSERT_FALSE(doc.paragraphs.empty());
-        std::size_t textBytes = 0;
-        for (const RtfParagraph& paragraph : doc.paragraphs)
-            for (const RtfRun& run : paragraph.runs) {
-                EXPECT_FALSE(run.text.empty());
-                // A mutated \fs can carry zero or a negative number, which must not end up as a
-                // font size.
-                EXPECT_GT(run.format.sizeHalfPoints, 0);
-                textBytes += run.text.size();
-            }
-        // A construct is never shorter than the text it gives, for example four bytes of \tab for
-        // one character. More text than input would mean something was read twice or from outside
-        // the input.
-        EXPECT_LE(textBytes, input.size());
+        inputs.push_back({"random bytes " + std::to_string(i), bytes});
+    }
+    for (const FuzzInput& input : inputs) {
+        // The length is needed to rebuild an input that holds null bytes.
+        SCOPED_TRACE(input.origin + ", " + std::to_string(input.rtf.size()) +
+                     " bytes: " + Quoted(input.rtf));
+        ExpectConsistentReading(input.rtf);
+        // A fatal failure leaves only the function above, so the test has to stop here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
